The pipe test and the device test in HostilePaths each spell out the same three checks: a file stream refuses the path with -6, and neither settings nor a string table load from it. The two copies can drift apart when a reader or an expected result changes. Keep these expectations in one place, with every present check intact, and have a failure name the path in both tests.

APathNamingAPipeIsNoFileToAnyReader and ADeviceThatNeverEndsIsNoFileToAnyReader make the same claim about different paths. Each constructs a QV_FileStream and expects Open for reading to answer -6, then constructs a QV_Message and a QV_StringTable and expects both Load calls to answer false. The only differences are the variable names, and that the device loop has a SCOPED_TRACE while the pipe test has none. If someone adds another reader to one test, or the error code changes, nothing reminds them of the other test, although both names promise "any reader".

I move the three checks into a helper, ExpectNoReaderOpens, which takes the path as a C string. It belongs in the anonymous namespace after ExpectPathReadBack, since that is already an expectation helper for the path tests and the new one follows the same naming. I considered merging the two tests into one loop over a pipe and the devices. That does not fit, because the pipe test also reads two paths through a document and asks the watchdog whether a reader had to be freed, and neither step means anything for a device. A shared helper leaves each test its own setup and its own reason to exist.

The trace moves into the helper along with the checks. Inside a helper, a failed EXPECT reports the helper's line, so without a trace the reader of a failure could not tell which path was involved. For "/dev/zero" the present loop expects -6, false and false under the trace "/dev/zero", and the helper gives exactly the same expectations and trace. For the path ending in "pipe.png" the expectations are also -6, false and false, but today a failure there carries no trace, whereas with the helper it names the full path of the pipe. Apart from the line and the expressions that a failure reports, that extra line in its message is the only difference someone running the tests can notice.

Order matters in the pipe test. The call has to stay before watchdog.Rescued(), because Rescued() ends the watch: a reader that blocked on the pipe after that point would wait with nobody to free it. Replacing the checks where they stand keeps that order. The stream, record and table are now destroyed when the helper returns instead of at the end of the test, which is harmless because the remaining checks only use the watchdog, the pipe's path and the two paths already read. The device loop is left with a single statement, so it loses its braces.

No new case is needed, since the tests themselves are what changes. What they must still pin down is that the pipe and each of the three devices, "/dev/zero", "/dev/urandom" and "/dev/null", are refused by all three readers, with the exact -6 from the file stream and not just any non-zero answer. I keep EXPECT rather than ASSERT in the helper, so one reader that wrongly accepts a path does not hide the answers of the other two.

@@ -522,6 +522,19 @@
     EXPECT_EQ(std::string(read.Buffer()), expected);
 }
 
+// Every reader that opens a file by its path must refuse this one: the file stream with -6,
+// settings and string tables by not loading.
+void ExpectNoReaderOpens(const char* path)
+{
+    SCOPED_TRACE(path);
+    QV_FileStream stream;
+    EXPECT_EQ(stream.Open(path, true), -6);
+    QV_Message settings;
+    EXPECT_FALSE(settings.Load(path));
+    QV_StringTable table;
+    EXPECT_FALSE(table.Load(path));
+}
+
 } // namespace
 
 // Memory streams keep paths as they are, but for a double quote, which the text form cannot
@@ -581,12 +594,7 @@
     QV_Path first, second;
     EXPECT_TRUE(in.ReadPath(first));
     EXPECT_TRUE(in.ReadPath(second));
-    QV_FileStream pipeStream;
-    EXPECT_EQ(pipeStream.Open(pipe.c_str(), true), -6);
-    QV_Message settings;
-    EXPECT_FALSE(settings.Load(pipe.c_str()));
-    QV_StringTable table;
-    EXPECT_FALSE(table.Load(pipe.c_str()));
+    ExpectNoReaderOpens(pipe.c_str());
     EXPECT_FALSE(watchdog.Rescued());
     EXPECT_EQ(std::string(first.Buffer()), pipe);
     EXPECT_EQ(std::string(second.Buffer()), pipe);
@@ -595,13 +603,6 @@
 // A device such as /dev/zero never ends: a document naming one would keep a reader busy for good.
 TEST(HostilePaths, ADeviceThatNeverEndsIsNoFileToAnyReader)
 {
-    for (const char* device : { "/dev/zero", "/dev/urandom", "/dev/null" }) {
-        SCOPED_TRACE(device);
-        QV_FileStream stream;
-        EXPECT_EQ(stream.Open(device, true), -6);
-        QV_Message settings;
-        EXPECT_FALSE(settings.Load(device));
-        QV_StringTable table;
-        EXPECT_FALSE(table.Load(device));
-    }
-}
+    for (const char* device : { "/dev/zero", "/dev/urandom", "/dev/null" })
+        ExpectNoReaderOpens(device);
+}
